The fuzz harness skips every read of an open plug-in's frame above 64 KiB, even when the selected input is one that paints nothing. Such a read costs almost nothing, yet the packet it stamps is not checked. As a result, a wrong data size or timestamp on a very large frame goes unnoticed, and those are the sizes where 32-bit arithmetic is most likely to go wrong. Large frames on non-painting inputs should be read, with the packet fully checked and the host buffer confirmed untouched. Large frames on painting inputs should still be skipped, and existing inputs must keep their meaning.

ReadFrame starts by returning whenever the plug-in is open and m.Bytes() exceeds kMaxReadBytes, which is 1 << 16. The comment on that constant gives the reason: painting hundreds of megabytes per call would stall the search. That reason holds only for inputs that paint. CheckFrame already expects an input of 4 or more to leave the buffer at 0xA5, so for those inputs there is no painting to avoid. The early return ignores m.input and drops these reads as well.

What gets lost is the check on the packet itself. The plug-in's header says that an unknown input leaves the buffer as it was but still stamps the packet, and that a frame may be as large as 2^31 - 1 bytes. The data size is width * height * 3, so the products closest to the signed 32-bit limit are the ones most worth comparing. At present the harness never calls Read_Packet with a non-null buffer on an open plug-in with a frame above 65536 bytes, so ulDataSize is never compared with the frame's byte count at those sizes.

Take an open plug-in with width 715827882, height 1 and input 4. Bytes() is 2147483646, which is above 65536, so today ReadFrame returns before Read_Packet is called and nothing is checked. With the change the read goes ahead. The harness then requires a zero answer, both header words equal to 1, ulDataSize equal to 2147483646, and a timestamp of tick + offset + 15. With width 320, height 240 and input 0, Bytes() is 230400 and the plasma would really have to be painted, so that read is still skipped, exactly as it is now.

The obvious alternative is to raise kMaxReadBytes, but that would also let the painting inputs through and bring back the cost the limit exists to avoid. Allocating the full frame only for the non-painting inputs is no better, because the harness fills the buffer with 0xA5 and compares it byte by byte, which for two gigabytes is the same stall. A read that must not touch its buffer does not need a full-size one. The closed plug-in case already relies on this with a 48-byte allocation, so I give that number a name and use it for large non-painting frames too.

A 48-byte buffer behind a frame of two gigabytes does stretch the rule that the host's buffer must hold the whole frame. I think this is acceptable here, because the same header promises that an unknown input leaves the buffer alone. It also makes the check strict: a painter that wrongly starts at the first byte either changes one of the 48 compared bytes or runs past them, where ASan reports it. Frames up to the limit keep their exact-size allocation, so the overrun check on real painting is unaffected.

Once the buffer can be smaller than the frame, n no longer always equals the frame size, so the comparison of ulDataSize with n would be wrong for the new reads. The expected size has to come from m.Bytes() instead. I move the packet checks into a function of their own next to CheckPacketUnchanged, which keeps ReadFrame concerned with the buffer and the call. The comparison is done in int64_t, so neither side is narrowed. CheckFrame still receives n, because it walks the bytes actually allocated.

The question of whether an input paints is now asked in two places, in ReadFrame and in CheckFrame, so I put it in Model beside Bytes(). The input is stored as uint32_t, so a negative index from the host becomes a large value and counts as non-painting, just as the present comparison with 4 treats it. The comment on kMaxReadBytes says that larger frames are not read, which stops being true, so it has to be reworded.

The model's frame counter needs care. A successful read increments Model::d whatever the input is, and the new reads go through that same branch, so a later plasma frame is still compared against the right counter. ReadFrame takes only the model and consumes no input bytes, so the input format is unchanged and a saved input decodes to the same calls, apart from the reads that used to be skipped. A useful seed would open the plug-in, set 715827882 by 1, select input 4, read, then shrink the frame, select input 0 and read again. That pins down both the large data size and the counter afterwards.

@@ -47,9 +47,14 @@
 };
 constexpr size_t kNumInteresting = sizeof(kInteresting) / sizeof(kInteresting[0]);
 
-// Frames larger than this are set and refused or accepted, but not read:
+// Frames larger than this are read only when the input paints nothing:
 // painting hundreds of megabytes per call would stall the search.
 constexpr int64_t kMaxReadBytes = 1 << 16;
+
+// The buffer for a read that must leave it alone, when the plug-in is closed
+// or the frame is larger than kMaxReadBytes. A painter that starts on it all
+// the same changes these bytes or runs past them into ASan.
+constexpr size_t kUntouchedBytes = 48;
 
 class Reader {
 public:
@@ -95,6 +100,8 @@
         return (sec - first) * 1000u + static_cast<uint32_t>(g_usec % 1000000) / 1000u;
     }
     int64_t Bytes() const { return int64_t{width} * height * 3; }
+    // Any input past 3 is stored, but its frames leave the buffer as it was.
+    bool Paints() const { return input <= 3; }
 };
 uint32_t Model::d = 0;
 uint32_t Model::first = 0;
@@ -146,13 +153,26 @@
     CHECK(memcmp(&h, &s, sizeof h) == 0, "a refused read wrote the packet");
 }
 
+// The packet of a successful read. The data size is the frame's, also when
+// the buffer behind the packet is smaller.
+void CheckPacketStamped(const Model& m, uint32_t tick, const HostPacket& h, const uint8_t* data) {
+    CHECK(h.k.ulHeadWord0 == 1 && h.k.ulHeadWord1 == 1, "header words");
+    CHECK(h.k.ulHostWord3 == 0x44444444u && h.k.ulHostWord5 == 0x66666666u, "host words changed");
+    for (uint32_t w : h.after) CHECK(w == 0x77777777u, "wrote past the packet's seven words");
+    CHECK(h.k.pData == data, "pData changed");
+    CHECK(int64_t{h.k.ulDataSize} == m.Bytes(), "data size %u for a %lld-byte frame", h.k.ulDataSize,
+          static_cast<long long>(m.Bytes()));
+    CHECK(h.k.ulTimestamp == tick + m.offset + 15u, "timestamp %u, expected %u", h.k.ulTimestamp,
+          tick + m.offset + 15u);
+}
+
 void CheckFrame(const Model& m, uint32_t tick1, const uint8_t* p, size_t n) {
     constexpr uint8_t kSolid[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     if (m.input >= 1 && m.input <= 3) {
         const uint8_t* c = kSolid[m.input - 1];
         for (size_t i = 0; i < n; i += 3)
             CHECK(p[i] == c[0] && p[i + 1] == c[1] && p[i + 2] == c[2], "input %u pixel %zu", m.input, i / 3);
-    } else if (m.input >= 4) {
+    } else if (!m.Paints()) {
         for (size_t i = 0; i < n; ++i) CHECK(p[i] == 0xA5, "input %u painted byte %zu", m.input, i);
     } else if (n) {
         // The plasma, byte for byte as the straightforward painter makes it.
@@ -168,9 +188,11 @@
 }
 
 void ReadFrame(Model& m) {
-    if (m.open && m.Bytes() > kMaxReadBytes) return;
-    const size_t n = m.open ? static_cast<size_t>(m.Bytes()) : 48;
+    const bool large = m.open && m.Bytes() > kMaxReadBytes;
+    if (large && m.Paints()) return;
     // Exactly the frame, as a host allocates it: ASan reports any byte past it.
+    // A closed plug-in or a large frame gets a few bytes that must stay as they are.
+    const size_t n = m.open && !large ? static_cast<size_t>(m.Bytes()) : kUntouchedBytes;
     uint8_t* data = static_cast<uint8_t*>(malloc(n));
     CHECK(data != nullptr, "out of memory");
     memset(data, 0xA5, n);
@@ -184,13 +206,7 @@
         ++Model::d;
         const uint32_t tick = Model::Tick();
         CHECK(r == 0, "read answered %d", r);
-        CHECK(h.k.ulHeadWord0 == 1 && h.k.ulHeadWord1 == 1, "header words");
-        CHECK(h.k.ulHostWord3 == 0x44444444u && h.k.ulHostWord5 == 0x66666666u, "host words changed");
-        for (uint32_t w : h.after) CHECK(w == 0x77777777u, "wrote past the packet's seven words");
-        CHECK(h.k.pData == data, "pData changed");
-        CHECK(h.k.ulDataSize == n, "data size %u for a %zu-byte frame", h.k.ulDataSize, n);
-        CHECK(h.k.ulTimestamp == tick + m.offset + 15u, "timestamp %u, expected %u", h.k.ulTimestamp,
-              tick + m.offset + 15u);
+        CheckPacketStamped(m, tick, h, data);
         CheckFrame(m, tick, data, n);  // the clock stands still within a call
     }
     free(data);
